The header of SAVE_GRAPH promises that a restore forgets the saved region and that any operation value but save puts it back. The saved-region tests should check both promises directly, because a regression in either would overwrite later drawing or leave a pop-up on screen.

The comment at the top of the tests lists save, restore, a second save and the mouse arrow. Two promises in savegraph.h are missing from that list: kRestoreRegion puts the region back "and forget it", and every value but kSaveRegion puts back. The nearest case, RestoreWithNothingSavedDoesNothingAtAll, starts without saving anything itself. It could only notice a region that was not forgotten if an earlier test in the same process had left one behind, so it depends on run order.

For the first promise I save (13, 10)-(100, 50), restore at once, scribble over the same rectangle and restore again. The planes must equal the copy taken after the scribble. If SAVE_GRAPH kept the region, the second SAVE_GRAPH(2, 0, 0, 0, 0) would bring the old background back and the comparison would fail. An ASSERT_NE between the drawn planes and the original ones comes first, because the final comparison proves nothing if the scribble changes no pixel.

For the second promise I loop over the values 0, 3 and -1, which lie on both sides of the two named operations. Each round saves, scribbles and calls SAVE_GRAPH(op, 5, 5, 50, 50), then expects the original planes. The corners deliberately differ from the saved ones, so a call that took its position from these arguments would fail too. With op 3, an implementation that tested for exactly 2 would leave the scribble on screen, and the message would name operation 3. The loop needs no cleanup between rounds, since a region left over from one round holds the same background that the next round expects.

I keep the literal 1 and 2 for save and restore, as the neighbouring calls do, and compare whole plane copies instead of sampling single pixels, so a stray write outside the rectangle also shows. The opening comment has to name the two new subjects. SAVE_GRAPH itself should need no change, because both expectations come straight from its header.

@@ -1,5 +1,6 @@
 // The single saved screen region: save, restore, a second save putting the
-// first back, and the mouse arrow kept out of the saved copy.
+// first back, a second restore doing nothing, the other operation values
+// putting back too, and the mouse arrow kept out of the saved copy.
 #include <gtest/gtest.h>
 
 #include "control/mouse.h"
@@ -57,6 +58,28 @@
   EXPECT_EQ(screen::planes()[10 * 80 + 1], firstdrawn[10 * 80 + 1]);
 }
 
+// The restore forgets the region, so a second one leaves later drawing alone.
+TEST_F(SaveGraph, SecondRestoreLeavesWhatWasDrawnAfterTheFirst) {
+  const auto before = screen::planes();
+  SAVE_GRAPH(1, 13, 10, 100, 50);
+  SAVE_GRAPH(2, 0, 0, 0, 0);
+  scribble(13, 10, 100, 50);
+  const auto drawn = screen::planes();
+  ASSERT_NE(drawn, before);
+  SAVE_GRAPH(2, 0, 0, 0, 0);
+  EXPECT_EQ(screen::planes(), drawn);
+}
+
+TEST_F(SaveGraph, OperationsOtherThanSavePutTheRegionBack) {
+  const auto before = screen::planes();
+  for (const int op : {0, 3, -1}) {
+    SAVE_GRAPH(1, 13, 10, 100, 50);
+    scribble(13, 10, 100, 50);
+    SAVE_GRAPH(op, 5, 5, 50, 50);  // the corners count only for a save
+    EXPECT_EQ(screen::planes(), before) << "operation " << op;
+  }
+}
+
 TEST_F(SaveGraph, RestoreWithNothingSavedDoesNothingAtAll) {
   pc::machine().gc.reg[8] = 0x42;
   const auto before = screen::planes();
